Two JPEG tests each build the same damaged file, with a second frame header inside the scan data, from their own copy of the offset arithmetic. Build that input in one place, so the tests cannot drift apart. What they check must stay the same.

DamagedJpegsShowWhatTheyHold and JpegCutShortIsMarkedPartialAndWholeOnesAreNot both need a JPEG on which libjpeg fails after it has already delivered some rows. Each copies intact into fatalLater, looks up the markers 0xDA and 0xC0, and inserts 19 bytes from the frame header at six tenths of the way from the scan header to the end. The first test names that position cut, while the second writes the same expression inline. Only the first explains why the insertion makes libjpeg give up. If someone moved the insertion point in one test, the other would silently go on testing a different file.

I want one function next to findMarker that takes the intact bytes and returns the damaged copy, with the explanation attached to it. The neighbouring patchSize modifies its argument, but both tests still need intact unchanged, so returning a new vector fits better. I leave the half input alone, because only the second test cuts the data that way. That test therefore keeps its own sos, whereas its sof has no further use.

The arithmetic has to keep its order, multiplying before dividing. With a scan header at offset 600 in a file of 1605 bytes, both present versions compute 600 + 1005 * 6 / 10, which is 1203, and produce 1624 bytes. The shared function gives the same position and the same length. The constant 19 is the two marker bytes plus a 17-byte segment, which is the size of a frame header with three components, so the comment should state that requirement. A missing marker still yields offset 0 without a check, as it does now; ASSERT_NE cannot be used in a function that returns a value.

In the first test fatalLater has to stay a non-const vector. Its address stands in a braced list beside that of badFirstMarker, and the loop needs both pointers to have the same type. No new case is needed: the existing expectations, that the file opens with Status::Ok and that the second test marks it partial, already pin down what this input is for.

@@ -61,6 +61,17 @@
     return 0;
 }
 
+// A baseline file of three components with its frame header (marker and 17
+// bytes) repeated inside the scan data: libjpeg gives up when it reads the
+// second one, after the rows before it are out.
+std::vector<uint8_t> withSecondFrameHeader(const std::vector<uint8_t>& v) {
+    const std::size_t sos = findMarker(v, 0xDA), sof = findMarker(v, 0xC0);
+    const std::size_t cut = sos + (v.size() - sos) * 6 / 10;
+    std::vector<uint8_t> out = v;
+    out.insert(out.begin() + long(cut), v.begin() + long(sof), v.begin() + long(sof) + 19);
+    return out;
+}
+
 void patchSize(std::vector<uint8_t>& v, uint8_t sof, unsigned w, unsigned h) {
     std::size_t at = findMarker(v, sof);
     ASSERT_NE(at, 0u);
@@ -88,13 +99,7 @@
 
     std::vector<uint8_t> badFirstMarker = intact;
     badFirstMarker[2] = 0x00;  // FF E0 of the JFIF header hit
-    std::vector<uint8_t> fatalLater = intact;
-    // A second frame header inside the data: libjpeg gives up when it reads
-    // it, after the rows before it are out.
-    std::size_t sos = findMarker(intact, 0xDA);
-    std::size_t sof = findMarker(intact, 0xC0);
-    std::size_t cut = sos + (intact.size() - sos) * 6 / 10;
-    fatalLater.insert(fatalLater.begin() + long(cut), intact.begin() + long(sof), intact.begin() + long(sof) + 19);
+    std::vector<uint8_t> fatalLater = withSecondFrameHeader(intact);
 
     for (const auto* v : {&badFirstMarker, &fatalLater}) {
         Read r(pixkit::jpegRead, *v);
@@ -291,10 +296,7 @@
     const std::size_t sos = findMarker(intact, 0xDA);
     std::vector<uint8_t> noEnd(intact.begin(), intact.end() - 2);  // only the end marker lost
     std::vector<uint8_t> half(intact.begin(), intact.begin() + long(sos + (intact.size() - sos) / 2));
-    std::vector<uint8_t> fatalLater = intact;
-    const std::size_t sof = findMarker(intact, 0xC0);
-    fatalLater.insert(fatalLater.begin() + long(sos + (intact.size() - sos) * 6 / 10), intact.begin() + long(sof),
-                      intact.begin() + long(sof) + 19);
+    std::vector<uint8_t> fatalLater = withSecondFrameHeader(intact);
     const struct {
         const char* what;
         const std::vector<uint8_t>* data;
